The exported functions of the Gibbs LDA engine are harder to read and maintain than they need to be. gibbsldaCalc mixes its argument checks, the locked exchange of options and run statistics, and the run itself. The alpha and beta tests are spelled out twice in one long condition, and the failure results of gibbsldaCalc and gibbsldaSetOption are bare numbers, some of them repeated. Please simplify this so that each rule and each failure result is stated in one place. Callers must notice no difference: same results, same accepted arguments, same locking guarantees.

gibbsldaCalc does three jobs in one body. It decides whether the arguments can be run, it exchanges shared state under g_mutex, and it builds and runs the sampler. None of this is wrong today, but a reader who wants to know which calls are refused has to take apart one condition that mixes counts, priors and pointers, and then find a second test below it that returns the same 2.

The priors show the duplication best. alpha and beta obey the same rule, greater than zero and finite, yet the condition writes !(alpha > 0), !(beta > 0), !std::isfinite(alpha) and !std::isfinite(beta) as four separate terms. The comment above has to explain why the comparison is negated. If I state the rule once in positive form, as x > 0 && std::isfinite(x), that explanation mostly disappears: NaN fails x > 0 directly, and positive infinity passes the comparison but fails std::isfinite.

I therefore put the prior rule into IsValidPrior and the complete decision into AreValidArguments. The latter groups the conditions by subject: counts first, then priors, then the document arrays, then the fixed-topic array, and finally the size of the K by V table. gibbsldaCalc is left with one question and one refusal. The size limit moves along with its comment, because it is also a reason to reject the arguments and there is no point in keeping it as a separate refusal.

The order of the tests matters in one respect only. The multiplication comes last, after K and V are known to be at least 1, and K is still widened to int64_t before multiplying. Two positive int values cannot overflow that product. The other tests have no side effects, and every refusal gives the same result, so regrouping them cannot change what a caller receives.

Two inputs make this concrete. With alpha as NaN, beta 0.01, K 10, V 1000, M 0 and nfixed 0, the present condition is true because !(alpha > 0) is true, and the call returns 2. In the new form IsValidPrior(alpha) is false, AreValidArguments is false, and the call returns kArgumentsRejected, which is 2. With valid priors, K 1000000 and V 2000000, the product is 2e12. The present > test refuses it with 2, and the new <= test yields false, which leads to the same 2.

The inversion of that last comparison deserves care. Today a product above 2^40 is refused, so a product of exactly 2^40, such as K and V both 1048576, passes the check. The accepting form must therefore be <= and not <, otherwise that boundary value would start to be refused. With K 1048576 and V 1048577 the product is above the limit, and both forms refuse it.

The locked section before the run also does two things: it copies g_options into p.opt and it clears g_stats. I want to keep them under a single lock, as they are now. BeginRun takes g_mutex, clears the figures and returns g_options by value. The returned object is initialised before the local lock_guard is destroyed, so the copy is still made under the lock. Clearing first and copying second is invisible from outside, since nobody else holds g_mutex in between.

The sampler's callback is a lambda that locks and assigns g_stats. It captures nothing, so it gains nothing from being written inside the constructor call, where it obscures the line that creates the sampler. A plain function, StoreStats, converts to the std::function that the Sampler constructor takes. The lock still covers one copy and is not held across Run, so gibbsldaGetRunStats can still be called during sampling. I considered having BeginRun call StoreStats for the clearing, but g_mutex is not recursive, so that would need either a second lock section or a deadlock. One plain assignment inside BeginRun is simpler.

For the failure results I introduce named constants: kArgumentsRejected and kOutOfMemory for gibbsldaCalc, kUnknownOption and kBadOptionValue for gibbsldaSetOption. Their values remain 2, 3, -1 and -2, because these numbers are part of the documented interface. The -1 case gains most, since a null name and an unknown name both return it from opposite ends of the function. I do not turn them into an enum, because the exports return int32_t and typed constants fit that without conversions. Nor do I move them to the public header, since nothing there needs to change for this clean-up. The success result stays a plain 0.

In gibbsldaSetOption I leave the loop and its checks as they are. One loop already compares the name, tests the range and stores the value, so splitting it would add structure without removing any repetition. For a recognised option, a value of 2.5 within its range still fails the std::floor comparison and returns -2, now spelled kBadOptionValue. NaN still fails the negated range test. The comment above the function keeps stating the numeric values, which remain correct and are what a caller compares against.

The comments need some attention as well. The explanation of why the options are copied and the figures cleared belongs with BeginRun, and the one about holding the lock briefly belongs with StoreStats. The remark about !(alpha > 0) would be false next to the positive form, so it is replaced by one sentence on what NaN and infinity fail. The comment on std::bad_alloc stays true, because the catch clause still turns a failed allocation into result 3.

A test should pin down the results through the exports and not through the new internal functions. Useful refusals are NaN, infinity, zero and a negative number for each prior in turn, a positive M with either array missing, a positive nfixed without records, and the oversized K and V pair; all must return 2. For options, a null name and an unknown name must return -1 and a fractional value -2. I would not run the exact 2^40 boundary through gibbsldaCalc, because an accepted call probably tries to allocate terabytes of counts; that case is better settled by reading the comparison.

@@ -16,11 +16,48 @@
 constexpr int kMaxThreads = 64;  // more are read as this many
 constexpr uint64_t kDefaultSeed = 20240601;
 
+// Results of gibbsldaCalc that are decided in this file; the others come from the sampler.
+constexpr int32_t kArgumentsRejected = 2;
+constexpr int32_t kOutOfMemory = 3;
+// Results of gibbsldaSetOption when nothing is stored.
+constexpr int32_t kUnknownOption = -1;
+constexpr int32_t kBadOptionValue = -2;
+
 // Atomic, so the seed can be set without g_mutex; a run reads it once at its start.
 std::atomic<uint64_t> g_seed{kDefaultSeed};
 std::mutex g_mutex;  // guards the two below
 GibbsRunStats g_stats{};
 gibbslda::EngineOptions g_options;
+
+// Above zero and finite: NaN fails the comparison, infinity the isfinite test.
+bool IsValidPrior(double x) { return x > 0 && std::isfinite(x); }
+
+// Whether a run can start with these arguments of gibbsldaCalc.
+bool AreValidArguments(double alpha, double beta, int K, int M, int V, const int32_t* lengths,
+                       const int32_t* const* docs, int nfixed, const GibbsFixedTopic* fixed) {
+  if (K < 1 || V < 1 || M < 0 || nfixed < 0) return false;
+  if (!IsValidPrior(alpha) || !IsValidPrior(beta)) return false;
+  if (M > 0 && (!lengths || !docs)) return false;
+  if (nfixed > 0 && !fixed) return false;
+  // K is widened before multiplying, as the product can exceed 32 bits. K = 1000000 with V =
+  // 2000000 gives 2e12, above 2^40 (about 1.1e12), and is refused.
+  return static_cast<int64_t>(K) * V <= (int64_t{1} << 40);
+}
+
+// Clears the figures, which keeps those of the previous run from showing, and returns the new
+// run's own copy of the options, so a later gibbsldaSetOption affects only later runs.
+gibbslda::EngineOptions BeginRun() {
+  std::lock_guard lock(g_mutex);
+  g_stats = GibbsRunStats{};
+  return g_options;
+}
+
+// Receives the sampler's figures. The lock is taken just for each copy and not across Run, so
+// gibbsldaGetRunStats can be called while sampling goes on.
+void StoreStats(const GibbsRunStats& s) {
+  std::lock_guard lock(g_mutex);
+  g_stats = s;
+}
 
 }  // namespace
 
@@ -31,14 +68,8 @@
                      const int32_t* lengths, const int32_t* const* docs, int nfixed,
                      const GibbsFixedTopic* fixed, int granlda, int granwnd) {
   (void)twords;
-  // Written as !(alpha > 0) rather than alpha <= 0 so that NaN is rejected too; the isfinite tests
-  // then catch infinity.
-  if (K < 1 || V < 1 || M < 0 || !(alpha > 0) || !(beta > 0) || !std::isfinite(alpha) ||
-      !std::isfinite(beta) || (M > 0 && (!lengths || !docs)) || nfixed < 0 || (nfixed > 0 && !fixed))
-    return 2;
-  // K is widened before multiplying, as the product can exceed 32 bits. K = 1000000 with V =
-  // 2000000 gives 2e12, above 2^40 (about 1.1e12), and is refused.
-  if (static_cast<int64_t>(K) * V > (int64_t{1} << 40)) return 2;
+  if (!AreValidArguments(alpha, beta, K, M, V, lengths, docs, nfixed, fixed))
+    return kArgumentsRejected;
   gibbslda::RunParams p;
   p.T = std::clamp(threads, 1, kMaxThreads);
   p.K = K;
@@ -51,25 +82,14 @@
   p.alpha = alpha;
   p.beta = beta;
   p.seed = g_seed.load();
-  {
-    // The run works on its own copy of the options, so a later gibbsldaSetOption affects only
-    // later runs. Clearing the figures keeps those of the previous run from showing.
-    std::lock_guard lock(g_mutex);
-    p.opt = g_options;
-    g_stats = GibbsRunStats{};
-  }
+  p.opt = BeginRun();
   try {
-    // The lock is taken just for each copy and not across Run, so gibbsldaGetRunStats can be
-    // called while sampling goes on.
-    gibbslda::Sampler sampler(p, hwnd, stopEvent, [](const GibbsRunStats& s) {
-      std::lock_guard lock(g_mutex);
-      g_stats = s;
-    });
+    gibbslda::Sampler sampler(p, hwnd, stopEvent, StoreStats);
     return sampler.Run(lengths, docs, nfixed, fixed);
   } catch (const std::bad_alloc&) {
     // Turns a failed allocation into a result code, so that this exception does not cross the C
     // interface.
-    return 3;
+    return kOutOfMemory;
   }
 }
 
@@ -83,7 +103,7 @@
 // Returns 0 when the value is stored, -1 for a null or unknown name, and -2 for a value that is
 // out of range or not whole.
 int32_t gibbsldaSetOption(const char* name, double value) {
-  if (!name) return -1;
+  if (!name) return kUnknownOption;
   struct Setting {
     const char* name;
     // A pointer to member lets one loop check and store every option; a new int option needs just
@@ -105,12 +125,12 @@
     if (std::strcmp(name, s.name) != 0) continue;
     // The negated range test also refuses NaN, and 2.5 fails the floor comparison. What passes
     // fits an int, so the cast below is exact.
-    if (!(value >= s.lo && value <= s.hi) || value != std::floor(value)) return -2;
+    if (!(value >= s.lo && value <= s.hi) || value != std::floor(value)) return kBadOptionValue;
     std::lock_guard lock(g_mutex);
     g_options.*s.field = static_cast<int>(value);
     return 0;
   }
-  return -1;
+  return kUnknownOption;
 }
 
 void gibbsldaGetRunStats(GibbsRunStats* stats) {
